The JSON line of bench-client gives the wall and CPU time of a run, but not how much simulator data the client handled meanwhile. That amount varies with how long the run waits and how often the simulator sends, so CPU times are hard to compare. The line should also give the number of data blocks received and their size in bytes, with the existing fields unchanged.

The result line carries `events`, `start_ns`, `wall_ns` and `cpu_ns`. The only input it names is the number of events, yet the client also works on the data blocks that arrive while it waits for the last altitude. `dispatch` passes every record on to `onSimConnectMessage`, so the cost of those blocks is part of `cpu_ns`. A simulator normally streams blocks every frame, so a run that waits longer handles more of them for the same EVENTS. Two runs can therefore differ in CPU time for a reason that the output does not show.

`dispatch` is the right place to count, because it already sees each record with its `size` and already picks out exceptions for `refused`. A second branch for `SIMCONNECT_RECV_ID_SIMOBJECT_DATA` adds one to a count and `size` to a byte total. `msfsInterface.records_received` would save the counter, but it counts records of any kind, including the open record and exceptions, and it says nothing about bytes. Bytes matter because the program requests two different blocks, and their records probably differ in length.

The byte total is the sum of the sizes passed to `dispatch`, so it includes the record header, and the comment says so. I do not subtract the header, since the client has to receive and walk over it as well. The new branch reads only `dwID`, which the exception test reads already, so it needs no size check of its own. Both totals are `long long`, which leaves ample room for a long run and matches the `%lld` conversions without a cast.

Suppose a run with 1000 events receives 120 data records of 100 bytes each. At present the line has `"events":1000` and ends after `cpu_ns`, with no trace of the 120 records. With the change it continues after `cpu_ns` with `"blocks":120,"block_bytes":12000`. An exception record with `SIMCONNECT_EXCEPTION_ERROR` still raises `refused` by one and leaves both totals alone. An exception of another kind matches neither branch and, as now, is only passed on.

The new fields go at the end, so the existing ones keep their names, order and values. A script that reads the line as JSON by key should not notice, but one that matches the whole line as text would, and that still has to be checked. The opening comment describes the output, so it has to name the two totals and say why they belong beside the CPU time. A test against a simulator should pin down that the line parses as JSON, that a successful run reports at least one block, even with 0 events, and that `block_bytes` is at least `blocks` times `sizeof(SIMCONNECT_RECV)`.

@@ -3,7 +3,11 @@
 // (its own setupConnection: 91 mappings, 16 data definitions, 2 requests),
 // sends EVENTS AP_ALT_VAR_SET_ENGLISH events with the altitudes 1000,
 // 1001, ... and waits until a data block shows the last of them. Prints one
-// JSON line: start (CLOCK_MONOTONIC ns), wall and CPU time of the whole work.
+// JSON line: start (CLOCK_MONOTONIC ns), wall and CPU time of the whole work,
+// and the data blocks received meanwhile: how many, and the bytes of their
+// records. The CPU time includes handling these blocks, and how many come
+// depends on the simulator and on how long the run waits, so CPU times of two
+// runs compare only with these numbers beside them.
 // Fails (status 1, saying why) when the simulator refuses events or no block
 // shows the last one within kWaitSeconds.
 #include <charconv>
@@ -30,10 +34,21 @@
 // value would never show.
 long refused = 0;
 
+// The data blocks received: their number, and the bytes of the records that
+// brought them (header included, as the dispatch callback is told the size).
+struct BlockTally {
+    long long count = 0;
+    long long bytes = 0;
+};
+BlockTally blocks;
+
 void CALLBACK dispatch(SIMCONNECT_RECV* record, DWORD size, void* context) {
     if (record->dwID == SIMCONNECT_RECV_ID_EXCEPTION && size >= sizeof(SIMCONNECT_RECV_EXCEPTION) &&
         static_cast<const SIMCONNECT_RECV_EXCEPTION*>(record)->dwException == SIMCONNECT_EXCEPTION_ERROR) {
         ++refused;
+    } else if (record->dwID == SIMCONNECT_RECV_ID_SIMOBJECT_DATA) {
+        ++blocks.count;
+        blocks.bytes += size;
     }
     onSimConnectMessage(record, size, context);
 }
@@ -117,7 +132,9 @@
     const std::int64_t wall = nowNs(CLOCK_MONOTONIC) - start;
     const std::int64_t cpu = nowNs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     SimConnect_Close(handle);
-    std::printf("{\"client\":\"simconnect-net\",\"events\":%ld,\"start_ns\":%lld,\"wall_ns\":%lld,\"cpu_ns\":%lld}\n",
-                events, static_cast<long long>(start), static_cast<long long>(wall), static_cast<long long>(cpu));
+    std::printf("{\"client\":\"simconnect-net\",\"events\":%ld,\"start_ns\":%lld,\"wall_ns\":%lld,\"cpu_ns\":%lld,"
+                "\"blocks\":%lld,\"block_bytes\":%lld}\n",
+                events, static_cast<long long>(start), static_cast<long long>(wall), static_cast<long long>(cpu),
+                blocks.count, blocks.bytes);
     return 0;
 }
